The Send To button has two possible presses, registering and removing, and each one's wording is scattered. The caption and tooltip are chosen in `CheckSendTo`, while the question and the two result messages are written into the branches of `ButtonSendEntryClick`, which also repeat the whole confirm-or-cancel sequence. Nothing ties the caption to the question that follows it, so a change of wording or of the confirmation can easily reach one side only. Please rewrite this so that each press's texts are kept together and the confirmation and result report exist once. Every text, button, dialog order and file operation must stay as it is.

The button is a toggle, and its promise is that it always says what the next press will do. Today that promise is kept by two separate conditions that happen to agree. `CheckSendTo` tests `entered` and sets one of two captions with one of two tooltips. `ButtonSendEntryClick` tests `FSendToEntered` and, inside each branch, spells out a question, a cancel path, the file work and a pair of result messages.

The cost is duplication of a kind that drifts. Both branches contain the same `MessageDlg` call with `mbYes` and `mbNo`, the same comparison with `mrYes`, the same 処理を中断します。 message and the same `return`. Both also end with a `ShowMessage` that picks between a success text and a failure text. Only the wording and the file work differ, yet a reader has to compare the two halves to find that out, and a maintainer changing the confirmation has to remember to do it twice.

I want the difference between the two presses to be data. A small file-local struct, `TSendToPress`, holds the five texts that belong to one press: caption, tooltip, question, success and failure. There is one constant for registering and one for removing, and `NextPress` maps the registration state to the right one. `CheckSendTo` takes the caption and tooltip from it, and the click handler takes the question and the result from it, so the caption and the question for a given state come from the same record.

A smaller alternative would be a helper that only asks the question, called from both branches. That removes the repeated cancel path but leaves the texts in two functions, which is the more awkward half of the problem. Going the other way, I could give each record a function pointer that does the file work. That would move both branches' file work out of the handler without making either simpler, and there are only two of them. I prefer to keep the loops in the handler under one `if`, next to the comments that explain them.

The handler then has a single sequence: choose the press, ask, do the work, report. A local `done` starts as true and replaces both `removed` and `saved`. The removal loop clears it when `unlink` fails with anything other than `ENOENT`, exactly the condition used now, so an entry that never existed still does not count as a failure. The registration loop clears it when `WriteSendToEntry` returns false, and still breaks out at that point.

The order of effects matters in the failure case of registering. The paths already in `written` are unlinked before the failure message appears, and that has to remain so, because the user should read the message when the rollback is already over. Moving the report below both branches preserves this: the rollback stays at the end of the registration branch, and the shared `ShowMessage` comes after it. The closing `FSendToEntered = CheckSendTo()` still follows the message.

For choosing the branch I use `current` rather than the `FSendToEntered` field. By that point the two are equal, since the field is assigned from `current` whenever they differ. The present code branches on the field once, before the question. With a shared question in front of the branch, the state is needed both before and after a modal dialog, and a local constant makes it plain that the work done is the work the user agreed to. The records themselves are constants with static storage, so holding a reference to one across the dialog is safe.

Take a state where an entry exists and the user answers Yes. At present the caption is 解除(&T), the question is the quoted title followed by をコンテキストメニューの「送る」から削除します。, a carriage return and よろしいですか？, and a clean removal reports をコンテキストメニューの「送る」から削除しました after the title. With the new code `NextPress(true)` returns `kRemovePress`, whose fields hold those same strings, and the handler appends the carriage return and よろしいですか？ itself. The resulting text is identical byte for byte.

Now take a state with no entry, where the second of two writes fails. Today `saved` becomes false, the one path in `written` is unlinked, and the message ends in に登録できませんでした. Under the new code `done` becomes false, the same single path is unlinked, and `kRegisterPress.Failed` supplies the same ending. If the user answers No instead, both versions show 処理を中断します。 and return before touching any file, and neither reaches the final `CheckSendTo`.

The tests already drive `ButtonSendEntryClick` directly, so the handler's name and signature stay as they are. What a test should pin down is the full sequence of prompts for each state: question text, button list and result text, for Yes and for No, plus the caption and tooltip before and after a completed press. The failed registration deserves its own case that checks both the message and that no entry from the attempt is left behind. These expectations hold before and after the rewrite, which is the best evidence that only the structure moves.

@@ -22,6 +22,35 @@
 // "KalvoraTrindle" in double quotes, as every Send To message begins.
 std::string QuotedTitle() { return std::string("\"") + kProgramTitle + "\""; }
 
+// The texts of one of the button's two presses. Question, Done and Failed
+// follow the quoted title.
+struct TSendToPress {
+    const char* Caption;
+    const char* Hint;
+    const char* Question;
+    const char* Done;
+    const char* Failed;
+};
+
+constexpr TSendToPress kRegisterPress = {
+    "設定(&T)",
+    "エクスプローラーの「送る」に登録します",
+    "をコンテキストメニューの「送る」に登録します。",
+    "をコンテキストメニューの「送る」に登録しました",
+    "をコンテキストメニューの「送る」に登録できませんでした",
+};
+
+constexpr TSendToPress kRemovePress = {
+    "解除(&T)",
+    "エクスプローラーの「送る」から削除します",
+    "をコンテキストメニューの「送る」から削除します。",
+    "をコンテキストメニューの「送る」から削除しました",
+    "をコンテキストメニューの「送る」から削除できませんでした",
+};
+
+// What the next press does, by whether the program is registered now.
+const TSendToPress& NextPress(bool entered) { return entered ? kRemovePress : kRegisterPress; }
+
 }  // namespace
 
 bool TFormMain::CheckSendTo() {
@@ -32,13 +61,9 @@
     // Any one entry counts: the press then takes out all of them.
     const bool entered = std::any_of(entries.begin(), entries.end(),
                                      [](const TSendToEntry& e) { return PathKind(e.Path) == 2; });
-    if (entered) {
-        ButtonSendEntry->setText(U("解除(&T)"));
-        ButtonSendEntry->setToolTip(U("エクスプローラーの「送る」から削除します"));
-    } else {
-        ButtonSendEntry->setText(U("設定(&T)"));
-        ButtonSendEntry->setToolTip(U("エクスプローラーの「送る」に登録します"));
-    }
+    const TSendToPress& press = NextPress(entered);
+    ButtonSendEntry->setText(U(press.Caption));
+    ButtonSendEntry->setToolTip(U(press.Hint));
     ProcessMessages();
     return entered;
 }
@@ -49,47 +74,35 @@
         ShowMessage("SendToフォルダが変更されたようです。。。");
         FSendToEntered = current;
     }
-    if (FSendToEntered) {
-        if (MessageDlg(QuotedTitle() + "をコンテキストメニューの「送る」から削除します。\r" +
-                           "よろしいですか？",
-                       {mbYes, mbNo}) != mrYes) {
-            ShowMessage("処理を中断します。");
-            return;
-        }
+    const TSendToPress& press = NextPress(current);
+    if (MessageDlg(QuotedTitle() + press.Question + "\r" + "よろしいですか？",
+                   {mbYes, mbNo}) != mrYes) {
+        ShowMessage("処理を中断します。");
+        return;
+    }
+    bool done = true;
+    if (current) {
         // An entry that is still there afterwards is reported, not
         // announced as removed.
-        bool removed = true;
         for (const TSendToEntry& entry : SendToEntries())
-            if (::unlink(entry.Path.c_str()) != 0 && errno != ENOENT) removed = false;
-        ShowMessage(QuotedTitle() +
-                    (removed ? "をコンテキストメニューの「送る」から削除しました"
-                             : "をコンテキストメニューの「送る」から削除できませんでした"));
+            if (::unlink(entry.Path.c_str()) != 0 && errno != ENOENT) done = false;
     } else {
-        if (MessageDlg(QuotedTitle() + "をコンテキストメニューの「送る」に登録します。\r" +
-                           "よろしいですか？",
-                       {mbYes, mbNo}) != mrYes) {
-            ShowMessage("処理を中断します。");
-            return;
-        }
         // Thunar's shortcut always, as designed; the other file managers'
         // entries where they are installed. All or none: a half-made
         // registration would leave the button saying it is registered.
         std::vector<std::string> written;
-        bool saved = true;
         for (const TSendToEntry& entry : SendToEntries()) {
             if (entry.Manager != fmThunar && !FileManagerInstalled(entry.Manager)) continue;
             if (!WriteSendToEntry(entry, GetAppPath(), SendToWorkFolder())) {
-                saved = false;
+                done = false;
                 break;
             }
             written.push_back(entry.Path);
         }
-        if (!saved)
+        if (!done)
             for (const std::string& path : written) ::unlink(path.c_str());
-        ShowMessage(QuotedTitle() +
-                    (saved ? "をコンテキストメニューの「送る」に登録しました"
-                           : "をコンテキストメニューの「送る」に登録できませんでした"));
     }
+    ShowMessage(QuotedTitle() + (done ? press.Done : press.Failed));
     FSendToEntered = CheckSendTo();
 }
 
